Text typed into the Browser's path box should count from the folder on screen. Today a name such as `trip` or `..` is looked up from the process's current directory, so it either beeps or opens an unrelated folder. `\raw` should mean the root of the shown drive or share. `D:raw` should count from the shown folder when that is on D:, and otherwise from the root of D:. The folder opened should have a complete path, without `..` or forward slashes. Typed text longer than 2047 characters must not be cut. Empty text still beeps, `D:` still opens the drive's root, and `\\?\` paths stay as typed.

CommitPathBox reads the box, trims the text with TrimPathText, expands environment variables and passes the result straight to GetFileAttributesW. No step looks at `folder_`. For a complete path that is fine, but for anything shorter Windows supplies the missing part from the process's current directory. That directory depends on how the program was started and has no fixed relation to the grid the user is looking at.

Take `folder_` as `C:\photos` and the process's current directory as `C:\Windows`. Typing `trip` makes GetFileAttributesW look for `C:\Windows\trip`. If that does not exist, the box beeps although `C:\photos\trip` may be there. If `trip` does exist in the wrong place, the Browser opens it, which is worse because nothing signals the mistake.

The second half of the problem is what gets opened. A directory goes to OpenFolder as the text stands, so `..` arrives there as `..`. A typed file passes through ParentFolder, which for a bare `a.jpg` probably gives `.`. OpenFolder probably keeps that as the current folder, and a title, a saved last folder or a step to the parent cannot do much with a lone dot. So changing only the existence check would not be enough: the path itself has to be complete before either OpenFolder call.

There is a smaller fault of the same kind in the reading. `typed` is a fixed array and GetWindowTextW is called with 2048, so at most 2047 characters come back and the rest is dropped silently. The path that is then tested is one the user did not type. The expansion has a matching limit: when the result does not fit, the unexpanded text is used and its variables remain literal. Both limits go away if the buffers are sized from the lengths that Windows reports.

One way out is to call SetCurrentDirectoryW whenever a folder is opened, so that the present lookup comes out right. I reject it. The current directory is shared by all threads, it would keep a handle on the shown folder, and it would change how relative names resolve elsewhere in the program. Resolving the text against `folder_` where it is committed affects only the path box.

Another way is std::filesystem's path joining. It handles most forms, but as far as I know it compares root names exactly, so `c:raw` typed in a folder on `C:` would count as another drive. A small function on std::wstring lets me state each case and compare drive letters with std::towupper, so I prefer that. It also needs no new library beyond the standard headers.

The joining has to distinguish a few forms. Text that starts with two separators is a share path, and `D:\raw` has both a drive and a root, so both are already complete. `\raw` has a root and lacks only what stands before it, so it takes the drive or the share of the shown folder: in `C:\photos` it becomes `C:\raw`, and in `\\server\share\x` it becomes `\\server\share\raw`. Anything without a drive or a leading separator is appended to the folder.

Text like `D:raw` needs a rule of its own, because Windows keeps a separate current directory for each drive. If the shown folder is on the same drive, I count from that folder: in `D:\work`, `d:raw\a.jpg` becomes `D:\work\raw\a.jpg`. If it is on another drive, the only sensible base is the root, so `D:raw` typed in `C:\photos` becomes `D:\raw`. A bare `D:` always means `D:\`, even when the shown folder is on D:, because a drive typed alone should open its root.

After joining, GetFullPathNameW turns the result into one canonical form. `C:\photos\..` becomes `C:\`, and `C:/photos/trip` becomes `C:\photos\trip`. This also changes what a complete path with `..` in it leaves in the box, since the collapsed form is opened instead of the typed one. Where the call fails, I keep the joined path and leave it to the attribute check to reject it.

Paths that start with `\\?\` are the exception. That prefix asks Windows to take the name literally, and GetFullPathNameW could strip a trailing dot that belongs to the name. I return them as they stand after the expansion, which is how they reach GetFileAttributesW today.

Empty text needs care. Today an empty path makes GetFileAttributesW fail and the box beeps. If empty text were joined to the folder, pressing Enter in a cleared box would quietly reopen the same folder. So the resolver returns an empty path before any joining, and the existing check still sends it to MessageBeep.

The order of steps also matters. Variables have to be expanded before the form of the path is examined, because `%USERPROFILE%\Pictures` begins with neither a drive nor a separator until it is expanded. Joining first would append it to the shown folder and break input that works now. An undefined variable stays literal, as it does today, and is then treated as a relative name.

If `folder_` is itself relative, perhaps because of how the program was started, the join still gives a usable result. The folder and the typed name are joined, and GetFullPathNameW completes them from the current directory, which is also what the relative folder refers to. With no folder at all the text is completed in the same way. `kMaxPathText` then has no remaining use in the path box code, so the constant should go too.

A test should open a temporary folder with a subfolder, put text into the box, send Enter through PreTranslateMessage and compare current_folder(). I would pin down the subfolder's bare name, `..`, a bare file name, a path with forward slashes and a rooted name, with the process's current directory set somewhere else so that the old lookup cannot pass by chance. Empty text should leave the folder unchanged. A text over 2047 characters whose first 2047 name an existing folder, for example through repeated `\.` parts, should open what the whole text names.

@@ -1,13 +1,16 @@
 // The Browser's frame: construction of the path box and the folder tree, the
 // layout beside the canvas with the splitter, entering a folder and listing
-// it on a detached thread, the path box, the dialog-style keyboard focus and
-// the hand-over to the Viewer. Window thread only (the listing thread is
+// it on a detached thread, the path box and the meaning of the paths typed
+// into it, the dialog-style keyboard focus and the hand-over to the Viewer.
+// Window thread only (the listing thread is
 // described in browser.h).
 #include "browser/browser.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,7 +31,6 @@
 constexpr DWORD kTreeShowSelAlways = 0x20;
 constexpr DWORD kTreeHasButtons = 0x1;
 constexpr WPARAM kTreeDoubleBuffer = 0x4;
-constexpr DWORD kMaxPathText = 2048;
 
 // Converts a length at 96 dpi to the given dpi, rounding to the nearest pixel: 30 becomes 45 at
 // 144 dpi, and 5 becomes 6 at 120.
@@ -37,6 +39,28 @@
 // The high bit of the key state means pressed, which makes the SHORT negative. The state belongs
 // to the message being handled, not to the moment of the call.
 bool KeyDown(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// The text of a control at its full length. A cut path could name something else that exists.
+std::wstring WholeWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return L"";
+  // One more for the terminator, which GetWindowTextW counts in the size but not in its result.
+  std::wstring text(size_t(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(copied > 0 ? size_t(copied) : 0);
+  return text;
+}
+
+// The text with its %variables% replaced; unchanged when the expansion fails.
+std::wstring ExpandedText(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  // Up to the terminator, which both lengths include.
+  return expanded.c_str();
+}
 
 // uxtheme is loaded only here, when the first Browser is made.
 void ApplyDarkTheme(HWND tree) {
@@ -52,6 +76,67 @@
 // window.
 void Place(HWND hwnd, int x, int y, int width, int height) {
   SetWindowPos(hwnd, nullptr, x, y, std::max(width, 1), std::max(height, 1), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsPathSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for "C:" with anything or nothing after it.
+bool HasDriveLetter(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' && !IsPathSlash(path[0]);
+}
+
+// What a path with a single leading separator is missing: "C:" for C:\a\b, "\\server\share" for a
+// folder on a share. Empty for a folder that has neither.
+std::wstring DriveOrShareOf(const std::wstring& folder) {
+  if (HasDriveLetter(folder)) return folder.substr(0, 2);
+  if (folder.size() < 2 || !IsPathSlash(folder[0]) || !IsPathSlash(folder[1])) return L"";
+  // The first separator found ends the server, the second one the share. Without a second one the
+  // folder is the share itself, and substr takes all of it.
+  size_t end = folder.find_first_of(L"\\/", 2);
+  if (end != std::wstring::npos) end = folder.find_first_of(L"\\/", end + 1);
+  return folder.substr(0, end);
+}
+
+// Puts the missing front part before a path that is not complete. In C:\a, "b" gives C:\a\b, "\b"
+// gives C:\b, "C:b" gives C:\a\b and "D:b" gives D:\b.
+std::wstring JoinToFolder(const std::wstring& path, const std::wstring& folder) {
+  if (path.empty() || folder.empty()) return path;
+  if (IsPathSlash(path[0])) {
+    // Two separators begin a share, which is complete.
+    const bool complete = path.size() > 1 && IsPathSlash(path[1]);
+    return complete ? path : DriveOrShareOf(folder) + path;
+  }
+  std::wstring rest = path;
+  if (HasDriveLetter(path)) {
+    if (path.size() > 2 && IsPathSlash(path[2])) return path;
+    rest = path.substr(2);
+    const bool same_drive = HasDriveLetter(folder) && std::towupper(path[0]) == std::towupper(folder[0]);
+    // A drive alone means its root, even when the folder is on that drive.
+    if (rest.empty() || !same_drive) return path.substr(0, 2) + L"\\" + rest;
+  }
+  return folder + (IsPathSlash(folder.back()) ? L"" : L"\\") + rest;
+}
+
+// The path with "." and ".." resolved and with backslashes only; unchanged when Windows refuses it.
+std::wstring CanonicalPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // On success the length comes without the terminator, so it is below `needed`.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The complete path that a text typed while `folder` is shown stands for.
+std::wstring ResolveTypedPath(const std::wstring& text, const std::wstring& folder) {
+  // Expanded first, because a variable may bring the drive with it.
+  std::wstring path = ExpandedText(text);
+  // Empty text names nothing, not the shown folder. The prefix \\?\ asks for the name to be taken
+  // literally, so such a path is left alone.
+  if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  return CanonicalPath(JoinToFolder(path, folder));
 }
 
 // The listing thread: everything by value; only posts.
@@ -393,14 +478,10 @@
 }
 
 void Browser::CommitPathBox() {
-  wchar_t typed[detail::kMaxPathText + 1] = {};
-  GetWindowTextW(path_box_, typed, int(detail::kMaxPathText));
-  std::wstring path = TrimPathText(typed);
-  wchar_t expanded[detail::kMaxPathText + 1] = {};
-  DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, detail::kMaxPathText);
-  // The returned length includes the terminator; it is 0 on failure and larger than the buffer
-  // when the result does not fit. In both cases the typed text is used unexpanded.
-  if (length > 0 && length <= detail::kMaxPathText) path = expanded;
+  const std::wstring typed = TrimPathText(detail::WholeWindowText(path_box_));
+  // Counted from the folder on screen; the process's current directory means nothing to the user.
+  // An empty path stays empty and fails the test below.
+  const std::wstring path = detail::ResolveTypedPath(typed, folder_);
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     MessageBeep(MB_ICONWARNING);
@@ -410,7 +491,8 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     OpenFolder(path, L"");
   } else {
-    // A typed file opens its folder with that file focused.
+    // A typed file opens its folder with that file focused. The path is complete by now, so a bare
+    // file name has a parent too: the folder on screen.
     OpenFolder(ParentFolder(path), path);
   }
   SetFocus(canvas_);
